The test for last-session documents that cannot be opened only stores a correct document count. Nothing checks a damaged count together with missing documents, where a start could report documents that were never stored, or stay silent about ones that were. Please cover that combination: whether the count is far too large, somewhat too large or negative, one box should name exactly the stored documents that cannot be opened, and the remaining one should open. Also check that after a normal close only the document that opened is remembered. The existing four-document case must stay.

The header comment makes two promises about the last session: a damaged stored count does not hold the start up, and the documents that are gone are told in one box before the main window. The test for the second promise stores the number 4 together with four strings, so its count is always right. Nothing in it shows what the box says when both problems come together, and that is the gap I want to close.

The combination matters because the box states a number. It begins with how many documents could not be opened, and that number can come from the strings in the store or be derived from the stored count. With a count of 4 and four strings the two sources agree, so the present test cannot tell them apart. With a damaged count they differ, and a person would read a false number or a list of documents that never existed.

Take a store that holds the count 40 and three strings: `gone1.html`, `folder.html` and `kept.html`. Two of them cannot be opened, so the box should begin with "2 documents that were open when the editor last closed could not be opened". A start that trusted the count would treat 39 entries as missing and say so. The present test never builds such a store, and its expected text has the number 3 written into it.

The negative case fails in the other direction. With a count of -5 and the strings `kept.html`, `folder.html` and `gone1.html`, a start that read the count as "no documents" would show no box and open nothing. The present lines do not try this. Under the new ones the wait for a main window whose title holds the path of `kept.html` would run out, and the case would fail there, before the text of the box is even looked at.

The present body already does everything such a case needs. It starts the program on the desktop, closes the error box, counts the boxes, waits for the main window, and then starts the program again offscreen to read the caption and text from the log. Only the stored count, the list of documents and the expected number are fixed. I therefore turn the body into a function, `expectMissingToldInOneBox`, which takes the count and the document names.

The other way would be a second test with its own copy of the two starts. That would duplicate the box-closing loop and the log reading, and the two copies could drift apart in what they check. A shared function keeps every check of the four-document case and applies the same checks to the damaged counts. The four-document test becomes a single call with the count 4 and the same names in the same order, so it loses nothing.

The function takes names rather than paths because each call creates its own `Person`, and the paths depend on that person's folder. `Person::page` puts a page under the `pages` folder, so joining the root, `/pages/` and the name gives the same path for `kept.html`. Whatever is not `kept` goes into `missing`. The expected number and the names looked for in the text both come from that list, so they cannot disagree with what was stored.

A fresh `Person` for each case is also needed for correctness. The offscreen start ends with `SIGKILL`, and a killed program probably leaves traces that a later start of the same person would react to. That could bring up another box and spoil the count of boxes. Inside one call the order stays as it is now: the desktop start ends normally first, and the killed start comes last.

I also want to check what the first start leaves behind. After the main window is closed and the exit code is 0, `person.lastOpenFiles()` should hold only `kept`. That helper reads the stored count and then that many strings, so a count that stayed damaged would show up here as well. The present test already writes the session anew before its second start, which fits a close that replaces the stored list, and I take that as support for the expectation.

For the counts I choose `0x7FFFFFFF`, -5, 40 and `int(0x80000000)`: the two ends of the integer range, an ordinary negative number, and a value that is wrong but harmless to look at. The value 40 deserves its place because a start could reject absurd counts and still believe a plausible one. The two extreme values would expose a loop or an allocation that follows the count, since the wait for the main window has a limit.

The position of `kept.html` varies between the rows as well. It stands first, last or between missing documents, so a start that gave up at the first failure, or skipped what follows a success, would not pass every row. `folder.html` appears in three of the four rows, because a folder with a document's name exists on disk and so fails for a different reason than a file that is gone.

Each row has at least two missing documents on purpose. The known wording is "documents that were open", in the plural, and the wording for a single missing document does not follow from anything in these lines. Guessing it would make the test fail for a reason that has nothing to do with the count. I state this condition in the comment on the function, so that a later row with one missing name does not trip over it.

The cost is run time: four rows with two starts each. I accept that, because the desktop start checks the number of boxes, the opened document and the stored list, while the offscreen start is the one that reads the text. A `SCOPED_TRACE` with the count tells which row failed, and since the function returns nothing, its fatal assertions end only that one row and the loop goes on. The header comment should also say that the box holds for a damaged count, as this is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // What a start does with the documents of the last session and with its command line: a stored
 // count that is damaged does not hold the start up, the documents that are gone are told in
-// one box before the main window, and "--" ends the options.
+// one box before the main window (those that are stored, whatever the count says), and "--"
+// ends the options.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,17 +78,22 @@
     }
 }
 
-// Three documents of the last session that are gone or are no file, among one that is there:
-// one box before the main window names all three, and the one that is there opens.
-TEST(SessionReopen, DocumentsOfTheLastSessionThatCannotBeOpenedAreToldInOneBox)
+// Starts with a last session of this stored count and these documents, by their names in the
+// folder of pages: "kept.html" is there, "folder.html" is a folder, any other name is gone.
+// One box before the main window names all that cannot be opened (two or more, as the text
+// speaks of "documents"), the one that is there opens, and the end stores that one alone.
+void expectMissingToldInOneBox(Desktop& desktop, int count, const std::vector<std::string>& names)
 {
-    REQUIRE_DESKTOP(desktop);
     Person person;
     const std::string kept = person.page("kept.html");
-    const std::string gone1 = person.root + "/pages/gone1.html", gone2 = person.root + "/pages/gone2.html";
     const std::string folder = person.root + "/pages/folder.html";
     mkdir(folder.c_str(), 0700);
-    storeLastSession(person, 4, {gone1, kept, folder, gone2});
+    std::vector<std::string> files, missing;
+    for (const std::string& name : names) {
+        files.push_back(person.root + "/pages/" + name);
+        if (files.back() != kept) missing.push_back(files.back());
+    }
+    storeLastSession(person, count, files);
 
     Process run({}, person.environment());
     std::vector<Window> boxes;
@@ -103,9 +109,10 @@
     EXPECT_EQ(boxes.size(), 1u);
     desktop.close(main);
     EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_EQ(person.lastOpenFiles(), std::vector<std::string>{kept});
 
     // What the box says, read by the preloaded library in a start drawn offscreen.
-    storeLastSession(person, 4, {gone1, kept, folder, gone2});
+    storeLastSession(person, count, files);
     const std::string log = person.root + "/drive.log";
     Process driven({}, drivenEnvironment(person, kept, log, "", "OK"));
     ASSERT_TRUE(waitForLog(log, "shown", driven, SlowStepMs)) << "exit " << driven.exitCode(0);
@@ -114,11 +121,41 @@
     const std::vector<std::string> titles = logLines(log, "box"), texts = logLines(log, "text");
     ASSERT_EQ(titles, std::vector<std::string>{OpenFileErrorCaption});
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].find("3 documents that were open when the editor last closed could not be opened"), 0u)
-        << texts[0];
-    for (const std::string& name : {gone1, folder, gone2})
+    const std::string told = std::to_string(missing.size()) +
+                             " documents that were open when the editor last closed could not be opened";
+    EXPECT_EQ(texts[0].find(told), 0u) << texts[0];
+    for (const std::string& name : missing)
         EXPECT_NE(texts[0].find("\"" + name + "\""), std::string::npos) << name << " in " << texts[0];
     EXPECT_EQ(texts[0].find(kept), std::string::npos) << texts[0];
+}
+
+// Three documents of the last session that are gone or are no file, among one that is there.
+TEST(SessionReopen, DocumentsOfTheLastSessionThatCannotBeOpenedAreToldInOneBox)
+{
+    REQUIRE_DESKTOP(desktop);
+    expectMissingToldInOneBox(desktop, 4, {"gone1.html", "kept.html", "folder.html", "gone2.html"});
+}
+
+// A damaged count and documents that are gone at once: the box tells of the documents that
+// are stored, neither of more (a count too large) nor of none (a negative one), wherever the
+// one that is there stands among them.
+TEST(SessionReopen, ADamagedCountTellsOfTheStoredDocumentsThatCannotBeOpened)
+{
+    REQUIRE_DESKTOP(desktop);
+    struct Row {
+        int count;
+        std::vector<std::string> names;  // the strings stored, as names of pages
+    };
+    const Row rows[] = {
+        {0x7FFFFFFF, {"gone1.html", "kept.html", "gone2.html"}},
+        {-5, {"kept.html", "folder.html", "gone1.html"}},
+        {40, {"gone1.html", "folder.html", "kept.html"}},
+        {int(0x80000000), {"gone1.html", "kept.html", "folder.html", "gone2.html"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("NumberOfStrings " + std::to_string(row.count));
+        expectMissingToldInOneBox(desktop, row.count, row.names);
+    }
 }
 
 // "--" ends the options: "-x.html" after it is a file, not the word that removes the file
